Several tests expect one MIDI, audio or CV connection between two modules to be the only reference at both ends in every preset. Each writes the two ends as separate comparisons, repeating type, direction, parameter id and preset count. The module-insertion tests then check the live ports in further lines. It is hard to see which module feeds which, and easy to pair the wrong ends. These checks should name the connection once, by type, source and destination. They must stay as strict, including for static modules, and a failure must still show what both ends store.

The fact these tests assert is a single one: module A's output goes to module B's input, and each side stores exactly that reference in every preset. Today this takes two `EXPECT_EQ` lines that mirror each other. One compares `allRefs` of the source's output parameter with the text of a reference to the destination's input, and the other compares `allRefs` of the destination's input parameter with the text of a reference to the source's output.

Each line carries a module, a type and a direction inside `ref`, and then another module and a parameter id inside `allRefs`. The parameter id follows from the type and the opposite direction, so most of the text is redundant. A reader has to cross the two lines mentally to learn that top feeds bottom. Someone who adds a case can easily write the direction of one end with the parameter id of the other.

The module-insertion test shows the cost best. It names four strings, `topOut`, `midIn`, `midOut` and `bottomIn`, and compares them crosswise in four lines after `linkPortRefParams`. It then checks the live ports through `p` and `q`, and it repeats the pattern after `linkPortsById`. What it means is short: top feeds mid and mid feeds bottom, and afterwards top feeds bottom.

I want the fixture to offer that statement directly. `storedAtBothEnds(type, from, to)` answers whether both modules store the connection, and `linkedAtBothEnds` with the same arguments also requires the two ports to be connected to each other. The tests then read `EXPECT_TRUE(linkedAtBothEnds(kMidi, top, mid))`.

The parameter ids come from two small functions, `outParam` and `inParam`, which map a type to the Out and In parameters of that type. I considered passing both ids at each call, which would also suit an output with another index. That brings back the redundancy I want to remove, because every pair touched here uses index 0 and the plain MIDI, audio or CV parameters. An output with another index or sub-type can keep its explicit comparison.

The preset count needs care. `same` defaults to `kPresets`, while the static-module test compares a static module's side with one bare reference, so a static module has a single preset. I could ask the module with `getNumPresets`, but `allRefs` probably loops over that same number. The expected and the stored text would then always agree on the count, and a module with a wrong number of presets would pass. So I derive the count from what the test set up: 1 when `isStatic` is set, otherwise `kPresets`.

Strictness comes from comparing whole strings, and I keep that. `same` joins the entries with a bar, so a reference X over three presets is `X|X|X`, and for a static module it is just `X`. An additional entry, an emptied one or a preset without the reference all give another string. Checking only that the reference is contained somewhere would be simpler, but it would lose the proof that an emptied entry is reused instead of a new one being appended.

The failure output matters as well, since a plain boolean helper would only say that something was false. Two separate `EXPECT_EQ` lines report each end independently. Returning `testing::AssertionResult` lets me put the stored and the expected text of both ends into one message. I also do not want `linkedAtBothEnds` to stop at the first problem, so when the ports are not connected it says so and appends whatever the stored check had to report.

As an example, suppose top's output should feed bottom's input over three presets. Call the reference to bottom's input B and the reference to top's output T. When all is well, the present lines compare `B|B|B` and `T|T|T`, and the new check compares the same two pairs of strings and succeeds. If bottom lacked the reference in the last preset, its side would read `T|T|`. The present second line fails on that string, and the new check fails too, with `T|T|` beside the expected `T|T|T` and the intact output end in the same message.

The static case works the same way. For `fixed` feeding bottom's audio input, the output end is expected to be one reference and the input end that many copies of the other reference as `kPresets` says. For `fixed` feeding `other`, both ends are expected to be a single reference. The present lines express this by leaving out `same` on the static side, which is easy to miss. With the new check the difference follows from `isStatic`.

The single-connection test mixes both kinds of check. After the second reference is added, bottom must feed mid in storage and on the live ports, while top's entry must be emptied and its port left without connections. The first part becomes one `linkedAtBothEnds(kCv, bottom, mid)`. The checks on top stay explicit, because an emptied side is a separate fact. After the reverse write, only storage is compared today, so I use `storedAtBothEnds` there and do not claim anything about the ports.

In the insertion test I keep the explicit connection counts on top's output and bottom's input. `linked` only says that two ports know each other and does not exclude a third, and the count of 1 shows that the old direct connection is gone. Folding a count into the helper would also assert it for mid's ports and in tests that do not check it now, so I leave it out. The checks that mid's parameters are emptied stay as they are.

Nothing outside the fixture and these tests has to change. The helpers use `ref`, `text`, `same`, `allRefs`, `linked` and `port`, which the tests already call. I take `WiredModule*` rather than `StandardModule*` for the two ends because `isStatic` is set on that type here. The visible difference when something breaks is that a wrong pair gives one failure with both ends described, where it could give two before.

No new test is needed, because the affected tests pin the helpers down themselves. They cover MIDI, audio and CV, ordinary and static modules on either side, and storage with and without live connections. What I will check in review is that every replaced pair keeps its direction. In each case the module whose Out parameter was compared must come second in the call, right after the type, and the module whose In parameter was compared must come last.

@@ -245,6 +245,37 @@
             out += (n ? "|" : "") + one;
         return out;
     }
+    // The output and the input parameter a plain connection of `type` runs between.
+    static uint32_t outParam(uint32_t type)
+    {
+        return type == kMidi ? pr::kMidiOut : type == kAudio ? pr::kAudioOut : pr::kCvOut;
+    }
+    static uint32_t inParam(uint32_t type)
+    {
+        return type == kMidi ? pr::kMidiIn : type == kAudio ? pr::kAudioIn : pr::kCvIn;
+    }
+    // Whether the connection from `from`'s output to `to`'s input is the only entry at both
+    // ends in every preset (a static module has one preset).
+    static testing::AssertionResult storedAtBothEnds(uint32_t type, WiredModule* from, WiredModule* to)
+    {
+        const std::string wantOut = same(text(ref(to, type, kIn)), from->isStatic ? 1 : kPresets);
+        const std::string wantIn = same(text(ref(from, type, kOut)), to->isStatic ? 1 : kPresets);
+        const std::string gotOut = allRefs(from, outParam(type));
+        const std::string gotIn = allRefs(to, inParam(type));
+        if (gotOut == wantOut && gotIn == wantIn)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "output end stores \"" << gotOut << "\", expected \"" << wantOut << "\"; input end stores \""
+               << gotIn << "\", expected \"" << wantIn << "\"";
+    }
+    // storedAtBothEnds, and the two ports are connected to each other.
+    testing::AssertionResult linkedAtBothEnds(uint32_t type, WiredModule* from, WiredModule* to)
+    {
+        const testing::AssertionResult stored = storedAtBothEnds(type, from, to);
+        if (linked(port(from, outParam(type)), port(to, inParam(type))))
+            return stored;
+        return testing::AssertionFailure() << "the ports are not connected to each other. " << stored.message();
+    }
     static bool linked(Port* a, Port* b) { return a->isConnectedTo(b) && b->isConnectedTo(a); }
     Port* port(StandardModule* m, uint32_t id) { return m->getPortById(id); }
 
@@ -317,10 +348,7 @@
 TEST_F(StandardModulePortRefsTest, AddAndRemoveWriteBothEndsInEveryPreset)
 {
     top->addPortRefParam(pr::kMidiOut, ref(bottom, kMidi, kIn));
-    const std::string toBottom = text(ref(bottom, kMidi, kIn));
-    const std::string toTop = text(ref(top, kMidi, kOut));
-    EXPECT_EQ(same(toBottom), allRefs(top, pr::kMidiOut));
-    EXPECT_EQ(same(toTop), allRefs(bottom, pr::kMidiIn));
+    EXPECT_TRUE(storedAtBothEnds(kMidi, top, bottom));
     EXPECT_EQ(same(""), allRefs(mid, pr::kMidiIn));
     // Storing alone connects nothing; the current preset's references do.
     EXPECT_EQ(0u, port(top, pr::kMidiOut)->getNumConnections());
@@ -377,8 +405,7 @@
     bottom->addPortRefParam(pr::kMidiIn, a);
     bottom->addPortRefParam(pr::kMidiIn, a);
     EXPECT_NE(std::string::npos, logs.take().find("port ref already added!"));
-    EXPECT_EQ(same(text(a)), allRefs(bottom, pr::kMidiIn));
-    EXPECT_EQ(same(text(ref(bottom, kMidi, kIn))), allRefs(top, pr::kMidiOut)); // one reverse entry too
+    EXPECT_TRUE(storedAtBothEnds(kMidi, top, bottom)); // one reverse entry too
 
     bottom->addPortRefParam(pr::kMidiIn, b);
     bottom->addPortRefParam(pr::kMidiIn, c);
@@ -406,17 +433,14 @@
     mid->addPortRefParam(pr::kCvIn, ref(bottom, kCv, kOut));
     mid->connectPortRefParam(pr::kCvIn);
     // The first reference was emptied (and its entry reused), with its reverse side.
-    EXPECT_EQ(same(text(ref(bottom, kCv, kOut))), allRefs(mid, pr::kCvIn));
+    EXPECT_TRUE(linkedAtBothEnds(kCv, bottom, mid));
     EXPECT_EQ(same("_"), allRefs(top, pr::kCvOut));
-    EXPECT_EQ(same(text(ref(mid, kCv, kIn))), allRefs(bottom, pr::kCvOut));
     EXPECT_EQ(0u, port(top, pr::kCvOut)->getNumConnections());
-    EXPECT_TRUE(linked(port(mid, pr::kCvIn), port(bottom, pr::kCvOut)));
 
     // The same holds when the single-connection end is written as the reverse side.
     top->addPortRefParam(pr::kCvOut, ref(mid, kCv, kIn));
-    EXPECT_EQ(same(text(ref(top, kCv, kOut))), allRefs(mid, pr::kCvIn));
+    EXPECT_TRUE(storedAtBothEnds(kCv, top, mid));
     EXPECT_EQ(same("_"), allRefs(bottom, pr::kCvOut));
-    EXPECT_EQ(same(text(ref(mid, kCv, kIn))), allRefs(top, pr::kCvOut));
 }
 
 TEST_F(StandardModulePortRefsTest, StaticModuleWritesTheOtherEndInAllItsPresets)
@@ -427,8 +451,7 @@
     ASSERT_EQ(1u, fixed->getNumPresets());
 
     fixed->addPortRefParam(pr::kAudioOut, ref(bottom, kAudio, kIn));
-    EXPECT_EQ(text(ref(bottom, kAudio, kIn)), allRefs(fixed, pr::kAudioOut));
-    EXPECT_EQ(same(text(ref(fixed, kAudio, kOut))), allRefs(bottom, pr::kAudioIn));
+    EXPECT_TRUE(storedAtBothEnds(kAudio, fixed, bottom));
 
     // Removing from the static side reaches every preset of the other end.
     fixed->removePortRefParam(pr::kAudioOut, ref(bottom, kAudio, kIn));
@@ -440,8 +463,7 @@
     other->isStatic = 1;
     adopt(other);
     fixed->addPortRefParam(pr::kMidiOut, ref(other, kMidi, kIn));
-    EXPECT_EQ(text(ref(other, kMidi, kIn)), allRefs(fixed, pr::kMidiOut));
-    EXPECT_EQ(text(ref(fixed, kMidi, kOut)), allRefs(other, pr::kMidiIn));
+    EXPECT_TRUE(storedAtBothEnds(kMidi, fixed, other));
 }
 
 TEST_F(StandardModulePortRefsTest, FailuresLeaveTheOtherEndsUnchanged)
@@ -462,8 +484,7 @@
     bottom->addPortRefParam(pr::kMidiIn, ref(mid, kMidi, kOut));
     bottom->removePortRefParam(pr::kMidiIn, ref(top, kMidi, kOut));
     EXPECT_NE(std::string::npos, logs.take().find("cannot find port ref!"));
-    EXPECT_EQ(same(text(ref(mid, kMidi, kOut))), allRefs(bottom, pr::kMidiIn));
-    EXPECT_EQ(same(text(ref(bottom, kMidi, kIn))), allRefs(mid, pr::kMidiOut));
+    EXPECT_TRUE(storedAtBothEnds(kMidi, mid, bottom));
 
     // Unknown parameter ids store nothing.
     top->addPortRefParam(999, ref(bottom, kMidi, kIn));
@@ -483,8 +504,7 @@
     bottom->addPortRefParamForPreset(pr::kMidiIn, ref(top, kMidi, kOut), 0, 1);
     bottom->addPortRefParamForPreset(pr::kMidiIn, ref(mid, kMidi, kOut), 1, 1);
     bottom->copyPortRefsToAllPresets();
-    EXPECT_EQ(same(text(ref(top, kMidi, kOut))), allRefs(bottom, pr::kMidiIn));
-    EXPECT_EQ(same(text(ref(bottom, kMidi, kIn))), allRefs(top, pr::kMidiOut));
+    EXPECT_TRUE(storedAtBothEnds(kMidi, top, bottom));
     EXPECT_EQ("|_|", allRefs(mid, pr::kMidiOut));
 }
 
@@ -685,30 +705,18 @@
     // top's MIDI output feeds bottom in every preset.
     top->addPortRefParam(pr::kMidiOut, ref(bottom, kMidi, kIn));
     top->connectPortRefParam(pr::kMidiOut);
-    const std::string topOut = text(ref(top, kMidi, kOut));
-    const std::string midIn = text(ref(mid, kMidi, kIn));
-    const std::string midOut = text(ref(mid, kMidi, kOut));
-    const std::string bottomIn = text(ref(bottom, kMidi, kIn));
 
     mid->linkPortRefParams(pr::kMidiIn, pr::kMidiOut, kMidi, 0);
-    EXPECT_EQ(same(midIn), allRefs(top, pr::kMidiOut)); // the emptied entry was reused
-    EXPECT_EQ(same(topOut), allRefs(mid, pr::kMidiIn));
-    EXPECT_EQ(same(bottomIn), allRefs(mid, pr::kMidiOut));
-    EXPECT_EQ(same(midOut), allRefs(bottom, pr::kMidiIn));
-    Port* p = port(top, pr::kMidiOut);
-    Port* q = port(bottom, pr::kMidiIn);
-    EXPECT_EQ(1u, p->getNumConnections());
-    EXPECT_EQ(1u, q->getNumConnections());
-    EXPECT_TRUE(linked(p, port(mid, pr::kMidiIn)));
-    EXPECT_TRUE(linked(port(mid, pr::kMidiOut), q));
+    EXPECT_TRUE(linkedAtBothEnds(kMidi, top, mid)); // the emptied entry was reused
+    EXPECT_TRUE(linkedAtBothEnds(kMidi, mid, bottom));
+    EXPECT_EQ(1u, port(top, pr::kMidiOut)->getNumConnections());
+    EXPECT_EQ(1u, port(bottom, pr::kMidiIn)->getNumConnections());
 
     mid->linkPortsById(pr::kMidiIn, pr::kMidiOut);
-    EXPECT_EQ(same(bottomIn), allRefs(top, pr::kMidiOut));
-    EXPECT_EQ(same(topOut), allRefs(bottom, pr::kMidiIn));
+    EXPECT_TRUE(linkedAtBothEnds(kMidi, top, bottom));
     EXPECT_EQ(same("_"), allRefs(mid, pr::kMidiIn));
     EXPECT_EQ(same("_"), allRefs(mid, pr::kMidiOut));
-    EXPECT_TRUE(linked(p, q));
-    EXPECT_EQ(1u, p->getNumConnections());
+    EXPECT_EQ(1u, port(top, pr::kMidiOut)->getNumConnections());
     EXPECT_EQ(0u, port(mid, pr::kMidiIn)->getNumConnections());
     EXPECT_EQ(0u, port(mid, pr::kMidiOut)->getNumConnections());
 }
@@ -716,12 +724,8 @@
 TEST_F(StandardModulePortRefsTest, LinkWithoutAConnectionBelowTakesTheNearestInput)
 {
     mid->linkPortRefParams(pr::kMidiIn, pr::kMidiOut, kMidi, 0);
-    EXPECT_EQ(same(text(ref(top, kMidi, kOut))), allRefs(mid, pr::kMidiIn));
-    EXPECT_EQ(same(text(ref(bottom, kMidi, kIn))), allRefs(mid, pr::kMidiOut));
-    EXPECT_EQ(same(text(ref(mid, kMidi, kIn))), allRefs(top, pr::kMidiOut));
-    EXPECT_EQ(same(text(ref(mid, kMidi, kOut))), allRefs(bottom, pr::kMidiIn));
-    EXPECT_TRUE(linked(port(top, pr::kMidiOut), port(mid, pr::kMidiIn)));
-    EXPECT_TRUE(linked(port(mid, pr::kMidiOut), port(bottom, pr::kMidiIn)));
+    EXPECT_TRUE(linkedAtBothEnds(kMidi, top, mid));
+    EXPECT_TRUE(linkedAtBothEnds(kMidi, mid, bottom));
 
     // Nothing above the top module: nothing happens; nor without a group.
     top->linkPortRefParams(pr::kMidiIn, pr::kMidiOut, kMidi, 0);
